Formulas containing −, ×, ÷, ±, ∶, ≠, ≤ or ≥ as Unicode characters get no atom for those signs, even though pasted mathematics often contains them. Accept these eight as binary operators or relations, as appropriate, keeping the sign itself as the nucleus. Other characters should behave as before.

In atomForCharacter, the non-ASCII branch ends with a check of accentedCharacters() for the NFC key. A key that is not in that table reaches return nullptr. Operator and relation signs typed as Unicode characters are not accented letters, so they end there and stand for nothing. This is awkward because the program already works with one of them: ":" gives a relation whose nucleus is U+2236, yet U+2236 given as input yields null. The parser takes its atom straight from atomForCharacter, so a pasted formula probably loses the sign or fails on it.

I add a small helper, atomForSign, to the anonymous namespace. It maps an NFC key to an AtomType and builds a plain Atom with the key as its nucleus. Extending accentedCharacters() would be the wrong place: its entries are pairs of a command and a base letter, it is a public table, and a test fixes its size at 61. Going through symbol commands would also make the result depend on which names the symbol table holds, whereas here the character already is the nucleus and only its type is missing.

With the present code, "\u00D7" gives null. With the helper it gives a binaryOperator atom with nucleus "\u00D7". "\u2264" likewise changes from null to a relation with nucleus "\u2264". The lookup uses key, which is already in NFC form, so "=" followed by U+0338 composes to U+2260 and gives the same relation as the precomposed sign. The minus sign gets binaryOperator, the type that "-" has.

The new check comes after the accent check, so accented letters keep their current path, and a key missing from both tables still reaches return nullptr. That matters for Greek alpha, U+0450 and U+037E, which must stay rejected. A test should pin the type and nucleus of each of the eight signs, include the decomposed form of U+2260, and keep those rejections beside them.

@@ -17,6 +17,26 @@
 namespace Math {
 
 namespace {
+
+// The atom for an operator or relation sign written as its own Unicode character, or null. `key`
+// is in NFC form and becomes the nucleus.
+std::shared_ptr<Atom> atomForSign(const std::string& key) {
+    static const std::unordered_map<std::string, AtomType> types{
+        {"\u2212", AtomType::binaryOperator}, // minus sign
+        {"\u00D7", AtomType::binaryOperator}, // multiplication sign
+        {"\u00F7", AtomType::binaryOperator}, // division sign
+        {"\u00B1", AtomType::binaryOperator}, // plus-minus sign
+        {"\u2236", AtomType::relation},       // ratio
+        {"\u2260", AtomType::relation},       // not equal to
+        {"\u2264", AtomType::relation},       // less than or equal to
+        {"\u2265", AtomType::relation},       // greater than or equal to
+    };
+    const auto found = types.find(key);
+    if (found == types.end()) {
+        return nullptr;
+    }
+    return std::make_shared<Atom>(found->second, key);
+}
 
 // The canonical (NFC) key of a character; ASCII is its own key.
 std::string canonicalKey(std::string_view character) {
@@ -151,6 +171,9 @@
             // the same result.
             return atomForAccentedCharacter(key);
         }
+        if (auto sign = atomForSign(key)) {
+            return sign;
+        }
         // Every scalar of a non-ASCII character lies above the printable ASCII range.
         return nullptr;
     }
